The three result panes read across as one table, but only a screen reader is told which row the cursor is on. A sighted user who puts the cursor in one pane sees nothing in the other two that says which entries belong to it, so long lists are easy to misread. While one of the panes has the focus, its cursor's row should be tinted across every pane that has that row. The tint should follow cursor moves, edits, focus and palette changes, vanish when no pane has the focus, and leave other highlights on the panes alone.

The panes are kept level so that row k of Item, Scarcity and Cost can be read as one line of a table. For a screen reader the constructor already connects `cursorPositionChanged` and `textChanged` to `describeCursorRows`, which supplies the whole row as text. Someone looking at the screen gets no counterpart. The caret blinks in one pane, and the eye has to carry the height across to the other two.

The cause is simply that nothing here paints anything. The constructor wires up scrolling and descriptions, and `eventFilter` reacts to a single event, `FocusOut`, by sending the pane back to its left edge. None of that tells the neighbouring panes which row is being read, although `m_panes` holds everything needed to work it out.

Qt has a fitting tool for this in `QPlainTextEdit::setExtraSelections`. An extra selection with `QTextFormat::FullWidthSelection` and a cursor that selects nothing tints the whole line, blank lines included. It does not touch the document, so it adds no undo step and emits no `textChanged`. Setting a block format in the document instead would alter the text's formatting and could trigger the very handler that sets it.

Another option is to move the real cursor of the other two panes to the same row. I reject that because each pane has a cursor of its own, and the accessible descriptions and the sideways scrolling depend on it. Moving those cursors would also discard a selection the user has made in another pane. A painted mark leaves all of that as it is.

With three cursors, I need a rule for which one counts. The focused pane is the one being read or typed in, so its `textCursor().blockNumber()` decides the row for all three. If no pane has the focus, the row is -1 and the marks go away. Keeping the last row tinted would suggest a current row that the keyboard no longer acts on.

Panes may differ in length. Take an Item pane of five rows with the focus and its cursor on block 2, a Scarcity pane of five rows and a Cost pane of two rows. At present none of them shows anything beyond the caret. With the new behaviour, Item and Scarcity are both tinted on their third line. In Cost, `findBlockByNumber(2)` gives an invalid block, so the pane gets no tint. Marking its last row instead would point at a cost that belongs to a different item.

The colour should come from the palette, because a fixed one would fail on a dark theme. `AlternateBase` is tempting, but in many themes it hardly differs from `Base`. I mix a fifth of `Highlight` into `Base`, channel by channel. For a white base and a highlight of (0, 120, 215), that gives (204, 228, 247), which is visible and still keeps dark text readable. I ask for the `Active` group, since a mark exists only while a pane has the focus.

Because the mixed colour is stored in the selection's format, it does not update by itself when the theme changes. `eventFilter` therefore has to handle `PaletteChange` as well. Each pane receives its own such event, and each one refreshes all three marks, so a neighbour whose palette arrives later is corrected by its own event.

Extra selections are a single list per widget, and `setExtraSelections` replaces the whole list. If some other part of the program highlights search hits in a pane, a careless call would erase them. I tag my selection with a user property, remove only tagged entries, and put the new mark at the front so that other selections are painted over it. Whether anything else uses that list still has to be checked, as does any code that reads it and expects it to be empty.

Cursor movement alone is not enough as a trigger. A mark is held by a `QTextCursor`, which slides with the text around it. If a row is inserted above the marked one in a pane without the focus, the mark there would drift one row down while the focused cursor stays put. A pane can also gain or lose the marked row through an edit. Refreshing on `textChanged` as well puts the mark back on the right block number.

Focus needs both directions. When the focus goes from one pane to another, Qt has already switched the focus widget by the time `FocusOut` is delivered, so `hasFocus` names the new pane at once, and the `FocusIn` that follows confirms it. When the focus goes to a button, only the `FocusOut` reaches a pane, and that must clear the marks. The existing jump to the left edge on `FocusOut` stays first and unchanged. A pane may also have the focus before this object is built, so the constructor marks once at the end.

The class declaration stays as it is, so the new code goes into free functions in the anonymous namespace that take the pane array. That works because no new state is needed: the focus and the cursor tell which row to mark, and the tagged selections tell what to remove. The marks are refreshed through connections of their own instead of from inside `describeCursorRows`, whose name and purpose concern the accessible text.

One thing to keep in mind is lifetime. A focus event from one pane now touches all three, so all of them must be alive whenever a watched pane still receives focus events. They are probably siblings in one window that loses its focus before they are destroyed, but that is worth confirming where the object is created. The cost is small: each refresh finds one block per pane and replaces one selection, and a pane with neither an old mark nor the wanted row is skipped entirely.

A test should focus one pane, move its cursor, and check the block number of the tinted selection in each pane, with a shorter pane having none. It should then insert a row above the mark in an unfocused pane and expect the same block number as before. Further cases are moving the focus to another pane with a different cursor row, moving it to an unrelated widget, changing the palette, and setting a foreign extra selection that must survive all of this.

@@ -1,15 +1,24 @@
 #include "panerows.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 
 #include <algorithm>
 #include <utility>
 
 namespace ui {
 namespace {
+
+// Set on the extra selection that tints the row read across, to tell it from
+// any other extra selection on a pane.
+constexpr int RowMark = QTextFormat::UserProperty + 1;
 
 // Whole rows that fit in the pane's view, below the document's top margin
 // and above its bottom one. Every row is one line of the pane's font.
@@ -18,6 +27,20 @@
     const int rowHeight = std::max(1, pane->fontMetrics().lineSpacing());
     const int margin = qCeil(pane->document()->documentMargin());
     return std::max(1, (pane->viewport()->height() - 2 * margin - 1) / rowHeight);
+}
+
+// The pane's background with a fifth of its highlight colour: enough to lead
+// the eye across the panes, and little enough to keep the text readable. A
+// row is only tinted while a pane has the focus, hence the active colours.
+QColor rowTint(const QPlainTextEdit *pane)
+{
+    const QPalette palette = pane->palette();
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    const auto mix = [](int from, int to) { return from + (to - from) / 5; };
+    return QColor(mix(base.red(), highlight.red()),
+                  mix(base.green(), highlight.green()),
+                  mix(base.blue(), highlight.blue()));
 }
 
 QString field(const QPlainTextEdit *pane, int row)
@@ -28,6 +51,44 @@
     if (!text.endsWith(QLatin1Char('.')))
         text += QLatin1Char('.');
     return text;
+}
+
+// Tints the row in the pane instead of the one tinted before. A row that the
+// pane does not have, or -1 for no row, only takes the old tint away.
+void markRow(QPlainTextEdit *pane, int row)
+{
+    QList<QTextEdit::ExtraSelection> selections = pane->extraSelections();
+    const auto oldMarks = std::remove_if(selections.begin(), selections.end(),
+                                         [](const QTextEdit::ExtraSelection &selection) {
+                                             return selection.format.hasProperty(RowMark);
+                                         });
+    const bool wasMarked = oldMarks != selections.end();
+    selections.erase(oldMarks, selections.end());
+
+    const QTextBlock block = row < 0 ? QTextBlock() : pane->document()->findBlockByNumber(row);
+    if (!block.isValid() && !wasMarked)
+        return;
+    if (block.isValid()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.format.setBackground(rowTint(pane));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        mark.format.setProperty(RowMark, true);
+        selections.prepend(mark); // the others are painted over it
+    }
+    pane->setExtraSelections(selections);
+}
+
+// Tints the row of the focused pane's cursor in all panes. Each pane has a
+// cursor of its own, and only the focused one tells which row is being read;
+// with the focus elsewhere no row is tinted.
+void markCursorRow(const std::array<QPlainTextEdit *, 3> &panes)
+{
+    const auto focused = std::find_if(panes.begin(), panes.end(),
+                                      [](const QPlainTextEdit *pane) { return pane->hasFocus(); });
+    const int row = focused == panes.end() ? -1 : (*focused)->textCursor().blockNumber();
+    for (QPlainTextEdit *pane : panes)
+        markRow(pane, row);
 }
 
 } // namespace
@@ -51,8 +112,13 @@
         connect(pane, &QPlainTextEdit::cursorPositionChanged, this, [this, pane] { leaveRow(pane); });
         pane->installEventFilter(this);
         connect(pane, &QPlainTextEdit::textChanged, this, &PaneRows::describeCursorRows);
+        // An edit above the tinted row carries the tint along with the text,
+        // also in a pane whose cursor is not the one being followed.
+        connect(pane, &QPlainTextEdit::cursorPositionChanged, this, [this] { markCursorRow(m_panes); });
+        connect(pane, &QPlainTextEdit::textChanged, this, [this] { markCursorRow(m_panes); });
     }
     describeCursorRows();
+    markCursorRow(m_panes);
 }
 
 void PaneRows::follow(QPlainTextEdit *leader)
@@ -93,8 +159,18 @@
 
 bool PaneRows::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusOut)
+    switch (event->type()) {
+    case QEvent::FocusOut:
         static_cast<QPlainTextEdit *>(watched)->horizontalScrollBar()->setValue(0);
+        markCursorRow(m_panes);
+        break;
+    case QEvent::FocusIn:
+    case QEvent::PaletteChange: // the tint is mixed from the pane's palette
+        markCursorRow(m_panes);
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
